The time-domain graph titles its amplitude axis "amplitude" whether or not a display filter shapes the curves, so a picture of the plot does not say what was filtered out. The axis title should name the active filter with its frequency, and for a band pass its width in octaves. With no filter, or while the large impulse response offset is on, the title should stay as it is.

The constructor sets the plot's Y label to "amplitude" once, and `updateGraph()` does nothing but call `updateTimeDomainGraph()`. The plot therefore carries the same axis title for a raw impulse response and for one that went through a low, high or band pass. A filter changes the shape and height of an impulse response considerably, and the filter controls sit outside the plot. `DataDisplay2D` has a light look meant for image export, so a plot can be looked at without those controls beside it.

I build the title from `TimeDomainSettings` in a small helper and set it in `updateGraph()`, because the title should change together with the curves. Setting it in each listener method would repeat the call and would miss a refresh that starts from a loaded project. I set it before `updateTimeDomainGraph()`, so the repaint that comes with handing over the curves probably picks up the new title as well. The X label is the other candidate, but the plot's bottom strip also holds the pointer readout, and a long title there could run into it. The filter also acts on the amplitudes, so the Y axis is the natural place.

With `large_ir_offset` 0, `ir_filter` equal to `bandPass`, 1000 Hz and 1 octave, the title today is "amplitude". It becomes "amplitude, Band Pass 1000 Hz, 1.0 oct". With `lowPass` at 200 Hz, today's title is again "amplitude", and the new one is "amplitude, Low Pass 200 Hz". The octave value is left out there because only a band pass has a width. If `large_ir_offset` is set to 1 in either example, the title is plain "amplitude". The long window probably ignores the display filter, since its mode also disables the filter controls, so naming the stored filter would be misleading.

The helper compares `ir_filter` with the three known filters before it indexes `filters[]`. A stored value outside that list, such as 7 or -1, gives the plain title and never reads past the array. The frequency comes from the project and is rounded to whole hertz, so a stored 1005 Hz reads as 1005 Hz in the title even if a control shows a coarser step. That is intended, because the title describes the settings behind the curves. The plain text moves into one constant, which the constructor also uses, so the title before the first refresh is the same as the title without a filter.

A test should call `updateGraph()` with chosen project settings and read `getGraph()->yLabel`. It should cover no filter, a low pass, a high pass, a band pass with its octaves, an unknown filter value, and a band pass with the large offset on. Going from a band pass back to no filter should restore "amplitude", which shows that no old title is left behind. It still has to be checked by eye that the longest title, a band pass at 20000 Hz and 10.0 octaves, fits along the axis at the default view height.

@@ -33,6 +33,27 @@
 
 // The initial amplitude axis, before the first curves arrive.
 constexpr float initialTop = 1.0f, initialBottom = -1.0f;
+
+// The amplitude axis title of unfiltered curves.
+const char* const plainAmplitudeTitle = "amplitude";
+
+// The amplitude axis title for these settings. It names the display filter in the filter box's
+// words, such as "amplitude, Band Pass 1000 Hz, 1.0 oct", so that a picture of the plot tells how
+// its curves were filtered. The long window goes without the filter, and an ir_filter outside the
+// list names none: both keep the plain title.
+juce::String amplitudeTitle(const TimeDomainSettings& td)
+{
+    const bool hasOctaves = td.ir_filter == bandPass;
+    const bool filtered = hasOctaves || td.ir_filter == lowPass || td.ir_filter == highPass;
+    if (td.large_ir_offset != 0 || !filtered)
+        return plainAmplitudeTitle;
+
+    juce::String title(plainAmplitudeTitle);
+    title << ", " << filters[td.ir_filter] << " " << juce::String(juce::roundToInt(td.ir_filter_Hz)) << " Hz";
+    if (hasOctaves)
+        title << ", " << juce::String(td.ir_filter_oct, 1) << " oct";
+    return title;
+}
 } // namespace
 
 // kRecords is handed to the base class as its record count. If the controller's limit grows past
@@ -85,7 +106,7 @@
 
     GraphDisplay& plot = *getGraph();
     plot.setXLabel("time [ms]");
-    plot.setYLabel("amplitude");
+    plot.setYLabel(plainAmplitudeTitle);
     plot.setXValueFormatter(OV_StringFormater("%7.1f [ms]", 1.0f));
 
     addPlot(viewWidth, viewHeight);
@@ -148,6 +169,9 @@
 
 void TimeDomainComponent::updateGraph()
 {
+    // The title comes from the project, as the curves do, and is set first so that the repaint
+    // after the hand-over shows both.
+    getGraph()->setYLabel(amplitudeTitle(controller->project.timedomain));
     updateTimeDomainGraph();
 }
 
